When a signal ends the program, the warning in pdv.log gives only the signal's number and lists session end, shutdown and interrupt as possible causes. Nobody can tell afterwards whether the operator pressed the interrupt key, the terminal closed, or a process ended the program, nor which process that was. Next to the existing warning, whose text must stay as it is, the log should name the signal that began the quit and say who sent it: the system itself, or a process with its number, user number and, if still obtainable, its name. The quit itself must behave as before.

The quit begins in `onSignal`, which receives nothing but the signal's number. The first signal wins `caught.exchange(1)` and writes that number as one byte into the pipe, and `signalArrived` reads the byte on the event loop. The warning logged there can therefore say no more than the number, so it offers three causes in parentheses and leaves the reader to choose. Since this quit skips the exit's questions, the log entry is probably the main record of why the day ended that way.

The missing information already exists at the moment of delivery. A handler installed with `SA_SIGINFO` is given a `siginfo_t`, whose `si_code` tells whether a process or the kernel generated the signal. For a process, `si_pid` and `si_uid` identify it. The present `sigaction` call sets `sa_handler` and only `SA_RESTART`, so the system never hands this over. Installing the handler through `sa_sigaction` with the additional flag is enough, and `SA_RESTART` stays in place.

The next question is how to carry the sender from the handler to the event loop. I could widen the pipe message from one byte to a small struct, but the header describes the handler as writing the signal's number into a pipe, and the reader checks for exactly one byte. Two more lock-free atomics, `senderPid` and `senderUid`, fit what this code already does with `caught` and `holdUntil`, and they leave the pipe's content alone.

Order matters here. The handler stores the sender before it writes the byte, and `signalArrived` looks at the sender only after it has read that byte, so the event loop finds the values complete. The stores also sit inside the branch that only the first signal enters. When SIGTERM and SIGHUP arrive together on two threads, the loser of the exchange cannot overwrite the winner's sender, and the logged name, number and sender all belong to the same signal.

For the test of origin I use `si_code <= 0`, which is the POSIX rule for signals generated by a process. It covers `kill`, `sigqueue` and the thread-directed kind that `raise` produces on Linux. A signal from the Linux kernel, such as the one for Ctrl+C, has a positive code. In that case nothing is stored and `senderPid` keeps `kNoSender`, which is -1. Zero would be a poor marker, because the system reports process 0 for a sender outside the program's own process namespace, and that case deserves its own wording.

Take a process 812 of user 1000, named `sh`, that sends SIGTERM. Today the log gets one warning that starts with `sinal 15` and lists the three possible causes. With the new code the same warning is followed by `SIGTERM enviado pelo processo 812 do usuário 1000 (sh)`. If that process has already ended when the event loop runs, the parentheses hold `nome desconhecido`, while both numbers remain.

Now take Ctrl+C in the terminal the program was started from. Today the warning starts with `sinal 2` and is otherwise identical to the SIGTERM one. The new second line reads `SIGINT enviado pelo sistema (tecla de interrupção no terminal)`. A SIGHUP generated by the kernel is worded as a closed terminal, and a SIGTERM from the kernel simply as sent by the system, because I know of no more specific cause to state.

The process name needs a file read from `/proc`, and that does not belong in a signal handler. I do it on the event loop, before `quitFn` runs, when the sender has the best chance of still being alive. The name is only a help: a failed open gives an empty name and the quit goes on. If the loop was held up for long, the number could in theory belong to a newer process by then, so the comment on `processName` says that it names whoever has the number now.

A process chooses its own name, so I treat the name as foreign text. `simplified()` turns line breaks into blanks, which keeps the entry on one line. The name is also the last argument put into its string, because an earlier position would let a name containing something like `%2` be taken as a placeholder by the next `arg`. The final line uses the two-argument form of `arg`, which replaces both placeholders at once and has no such problem.

I considered translating the user number into an account name as well. That lookup goes through the system's user database, which may be remote on some installations, and it would run while the quit is waiting to start. The number is enough to identify the account later, so I leave the lookup out. I also keep the existing warning's text and add a separate entry, since someone may already search the log for that wording.

`uninstall` has to forget the sender along with `caught` and `holdUntil`. Otherwise a later `install` followed by a kernel signal, which stores nothing, would report the process that sent an earlier signal. `install` begins by calling `uninstall`, so the reset covers reinstallation too. The tests call `uninstall` directly between quits, and nothing changes for them: the quit function still runs once, and `received()` and `holdingRepeats()` do not depend on the sender.

A test can send SIGTERM to its own process, let the event loop run, and expect the old warning unchanged, followed by an entry with `SIGTERM`, the test's own process number and its user number. A second case can fork a child that sends the signal and expect the child's number instead. It is also worth sending a second signal from another process within the hold and checking that the entry still names the first sender. The Ctrl+C wording needs a pseudo-terminal, so I would check that one by hand at first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,13 @@
 // Until when (monotonic nanoseconds) a repeated signal is part of the quit; 0 before any signal.
 std::atomic<std::int64_t> holdUntil{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Who sent the first signal: the handler stores both before it writes the pipe's byte, and the
+// event loop reads them after that byte. A signal of the system itself (Ctrl+C, the terminal
+// closed) has no sending process: kNoSender.
+constexpr pid_t kNoSender = -1;
+std::atomic<pid_t> senderPid{kNoSender};
+std::atomic<uid_t> senderUid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uid_t>::is_always_lock_free);
 QSocketNotifier *notifier = nullptr;
 std::function<void()> quitFn;
 bool quitRan = false;
@@ -41,13 +49,18 @@
 
 // Only what is safe in a signal handler: atomics, the clock, a write, and for a signal repeated
 // after the hold the default action again.
-extern "C" void onSignal(int sig) {
+extern "C" void onSignal(int sig, siginfo_t *info, void *) {
     const int saved = errno;
     const std::int64_t now = monotonicNs();
     // The hold is in place before any of two signals sent together asks whether it is first.
     std::int64_t none = 0;
     holdUntil.compare_exchange_strong(none, now + kHoldNs);
     if (caught.exchange(1) == 0) {
+        // A code of 0 or less: a process sent the signal, and the system tells which one.
+        if (info->si_code <= 0) {
+            senderUid = info->si_uid;
+            senderPid = info->si_pid;
+        }
         const unsigned char byte = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     } else if (now >= holdUntil.load()) {
@@ -64,6 +77,45 @@
     }
 }
 
+QString signalName(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        default:
+            return QStringLiteral("sinal %1").arg(sig);
+    }
+}
+
+// The name of the process that has this number now, on one line whatever it calls itself; empty
+// when the process has ended or the system does not tell.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Who sent the signal that began the quit, worded for pdv.log.
+QString senderText(int sig) {
+    const pid_t pid = senderPid.load();
+    if (pid == kNoSender) {
+        if (sig == SIGINT) return QStringLiteral("pelo sistema (tecla de interrupção no terminal)");
+        if (sig == SIGHUP) return QStringLiteral("pelo sistema (terminal fechado)");
+        return QStringLiteral("pelo sistema");
+    }
+    // A sender outside this program's process namespace is told as process 0.
+    if (pid == 0) return QStringLiteral("por um processo que o sistema não identifica");
+    const QString name = processName(pid);
+    // The name goes in last: a "%1" inside it is then no placeholder.
+    return QStringLiteral("pelo processo %1 do usuário %2 (%3)")
+        .arg(pid)
+        .arg(senderUid.load())
+        .arg(name.isEmpty() ? QStringLiteral("nome desconhecido") : name);
+}
+
 void signalArrived() {
     unsigned char byte = 0;
     if (::read(pipeFds[0], &byte, 1) != 1 || quitRan) return;
@@ -76,6 +128,8 @@
                                 "sem as "
                                 "perguntas da saída")
                                 .arg(int(byte));
+    // Which of those causes it was; asked before the quit, while the sender may still be running.
+    qWarning().noquote() << QStringLiteral("%1 enviado %2").arg(signalName(byte), senderText(byte));
     if (quitFn) quitFn();
 }
 }  // namespace
@@ -90,9 +144,10 @@
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { signalArrived(); });
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : kSignals) {
         if (sigaction(sig, &action, nullptr) != 0) {
             qWarning() << "sinais de término: sinal" << sig << "não tratado:" << strerror(errno);
@@ -120,4 +175,6 @@
     quitRan = false;
     caught = 0;
     holdUntil = 0;
+    senderPid = kNoSender;
+    senderUid = 0;
 }
